A purge or trim copies only the records that the log held when the rewrite began. If another program appends spots while the copy is running, the new log takes the old one's place without them, and they survive only in the backup. The user gets no error. Records that are in the log by the time the copy reaches its end should go through the same purge or trim rule as the rest. The returned count and dropped tail bytes should describe the log as the copy found it. A log that has lost whole records since the start must still be refused with the same message.

RewriteLog takes the size that Begin returns, divides it by kRecordBytes and gives CopyRecords the result as wholeRecords. The loop runs while index is below wholeRecords, so the size at Begin decides where the copy stops. Anything appended after Begin is never read. Finish then puts the new file in place of the log, and by the contract of FileRewrite the old file becomes the backup. The late records are therefore in the backup but not in the log, and the caller gets an ordinary result.

The present code is uneven here. It already allows for the log changing during the copy, because a read that gives fewer bytes than asked raises the "the file has been shortened" error. A log that has become longer gets no such attention. That is the more likely change, since these logs grow by one record for each accepted spot or report. This program writes its held records at the end of a main-loop turn and before anything rewrites a log, so its own appends should not overlap a rewrite. A second program that appends to the same log has no such arrangement.

A trim shows the loss most clearly. Take a log of 6 records, 480 bytes, and a trimIndex of 5, which drops all of them. Suppose a seventh record is appended after Begin and before the first read. At present wholeRecords is 6, want is 6, the read asks for 480 bytes, indexes 0 to 5 are dropped, and the count is 0. The user asked to drop records up to index 5, yet index 6 is missing from the new log as well. If the copy follows the file to its end, the read gives 560 bytes, index 6 is greater than trimIndex, and the count is 1.

So the end of the copy has to come from the reads and not from the size. FileRewrite::Read promises fewer bytes only at the end of the file, so I can always ask for a full block of 1024 records and work out from got how many whole records arrived. The block is a whole number of records, so a full read always ends on a record boundary and the next one starts on one.

I could stop at the first short read, but for a log smaller than one block that would be the first read of all, and a record appended while that block is being written would still be missed. It is better to read again after a short read that ends on a boundary, and to stop when a read brings no whole record. A log of 2500 records then takes reads of 1024, 1024 and 452 records, followed by one that finds nothing. That extra read is the whole cost for a log that nobody touches. The write that follows it is empty, which already happens today whenever every record of a block is dropped.

A torn record must end the copy at once. If a read ends with 33 bytes over, the next read would start inside a record. I could carry those 33 bytes over and complete them with the next read, but that is dangerous. An appender that finds a torn tail cuts it off and writes its record from the boundary, so the carried bytes could be joined to the second part of an unrelated record. Stopping at the tail keeps each copied record as it was read from one aligned place.

Another way is to compare sizes before Finish and throw when the log has grown. That protects the records too, but it makes the user repeat a purge that could have succeeded, and on a busy log it could fail again. Copying the new records gives the result the user asked for. A short interval remains between the last read and the moment Finish renames the file. Closing it would need a lock that the other program also respects, so I leave it as it is.

The shortened check has to survive the change. The size at Begin becomes a lower limit: when the copy reaches the end and has read fewer whole records than wholeRecords, it throws the same LogIoError with the same text. I check this before the last block is written. Comparing whole records and not bytes matters, because another program may cut off a torn tail without harming any record, and today that does not stop a rewrite either.

droppedTailBytes has to come from the reads as well, so CopyRecords returns a RewriteResult and RewriteLog no longer works the tail out from the size. An untouched log of 273 bytes gives a count of 3 and a tail of 33 under a purge with no marked records, both before and after the change. If another program cuts that tail and appends one record before the read, the log is 320 bytes long. The present code reports 3 and 33 and loses the fourth record, while the new code reports 4 and 0. The signatures of both RewriteLog overloads stay the same.

Tests should use a FileStore that appends a record just before a chosen read, and check the count and the new log's contents for both modes, including an appended record that is marked and so purged. One case should append after the first read of a small log, to pin down the repeated read. Others should shorten the log by a whole record and expect LogIoError, and keep a torn tail in place and expect 33. A fault test that counts reads exactly would notice the additional one, so the existing tests have to be checked for that.

@@ -1,12 +1,12 @@
 /*
  * Writes a log anew without the records that a purge or a trim drops. RewriteLog drives one
- * FileRewrite in a fixed order: Begin gives the size, CopyRecords reads and writes block by block,
- * and Finish comes only after every kept record has been written. A step that reports failure ends
- * the rewrite with a LogIoError.
+ * FileRewrite in a fixed order: Begin gives the size, CopyRecords reads and writes block by block
+ * until a read finds the end of the log, and Finish comes only after every kept record has been
+ * written. The size does not say where the copy ends, because another program may append to the
+ * log meanwhile. A step that reports failure ends the rewrite with a LogIoError.
  */
 #include "spots/logs/log_rewrite.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +20,8 @@
 // Records copied per read and write: the memory a rewrite takes, whatever the size of the log.
 constexpr std::size_t kCopyBlockRecords = 1024;
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kLogRecordSize);
+// A whole number of records, so that a full read always ends on a record boundary.
+constexpr std::size_t kCopyBlockBytes = kCopyBlockRecords * kLogRecordSize;
 
 // Call this only after a step of the rewrite has failed, since the message is built from the
 // failure it recorded.
@@ -28,28 +30,35 @@
   throw LogIoError(LogFailure(failure.what, failure.path, failure.error));
 }
 
-// Copies the records that stay to the new file; returns the whole records written.
-int64_t CopyRecords(FileRewrite& rewrite, RewriteMode mode, int64_t trimIndex, int64_t wholeRecords,
-                    const std::filesystem::path& log) {
+// Copies the records that stay to the new file, up to the end of the log as the reads find it;
+// records appended since Begin follow the same rule as the others. `wholeRecords` is what the log
+// held at Begin, the least that must be found. Returns the whole records written and the bytes of
+// a torn record left out at the end.
+RewriteResult CopyRecords(FileRewrite& rewrite, RewriteMode mode, int64_t trimIndex, int64_t wholeRecords,
+                          const std::filesystem::path& log) {
   std::vector<LogRecord> in(kCopyBlockRecords);
   std::vector<LogRecord> out;
   out.reserve(kCopyBlockRecords);
+  RewriteResult result;
   int64_t index = 0;
-  int64_t written = 0;
-  while (index < wholeRecords) {
-    // The last block is cut to what remains: 2500 records go as 1024, 1024 and 452.
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(kCopyBlockRecords), wholeRecords - index);
-    const std::size_t bytes = static_cast<std::size_t>(want * kRecordBytes);
+  bool atEnd = false;
+  while (!atEnd) {
+    // 2500 records come as 1024, 1024 and 452, and a fourth read finds nothing more.
     std::size_t got = 0;
-    if (!rewrite.Read(in.data(), bytes, got)) Throw(rewrite);
-    // The amount asked for comes from the size at Begin, so fewer bytes mean that the log has
-    // shrunk since.
-    if (got != bytes) {
+    if (!rewrite.Read(in.data(), kCopyBlockBytes, got)) Throw(rewrite);
+    const int64_t whole = static_cast<int64_t>(got) / kRecordBytes;
+    result.droppedTailBytes = static_cast<int64_t>(got) % kRecordBytes;
+    // A short read that ends on a record boundary is followed by another, since records may be
+    // appended while its block is written. A torn record ends the copy at once: a read after it
+    // would start inside a record.
+    atEnd = whole == 0 || result.droppedTailBytes != 0;
+    // Fewer whole records than at Begin mean that the log has shrunk since.
+    if (atEnd && index + whole < wholeRecords) {
       throw LogIoError("cannot read " + log.filename().string() + ": the file has been shortened");
     }
     out.clear();
     // The index runs on across blocks, because trimIndex counts from the start of the log.
-    for (int64_t i = 0; i < want; ++i, ++index) {
+    for (int64_t i = 0; i < whole; ++i, ++index) {
       const LogRecord& record = in[static_cast<std::size_t>(i)];
       // A trimIndex of 3 drops indexes 0 to 3, four records; the default -1 drops none.
       const bool drop = mode == RewriteMode::Purge ? IsMarked(record) : index <= trimIndex;
@@ -58,9 +67,9 @@
     if (!rewrite.Write(std::string_view(reinterpret_cast<const char*>(out.data()), out.size() * kLogRecordSize))) {
       Throw(rewrite);
     }
-    written += static_cast<int64_t>(out.size());
+    result.count += static_cast<int64_t>(out.size());
   }
-  return written;
+  return result;
 }
 
 }  // namespace
@@ -75,11 +84,9 @@
   FileRewrite rewrite(store, log, BackupName(log));
   const int64_t size = rewrite.Begin();
   if (size < 0) Throw(rewrite);
-  RewriteResult result;
-  // A log of 273 bytes has 3 whole records and 33 bytes over; the copy stops after the whole ones,
-  // so the new log ends on a record boundary.
-  result.droppedTailBytes = size % kRecordBytes;
-  result.count = CopyRecords(rewrite, mode, trimIndex, size / kRecordBytes, log);
+  // A log of 273 bytes has 3 whole records and 33 bytes over; the copy must find those 3, and it
+  // writes whole records only, so the new log ends on a record boundary.
+  const RewriteResult result = CopyRecords(rewrite, mode, trimIndex, size / kRecordBytes, log);
   if (!rewrite.Finish()) Throw(rewrite);
   return result;
 }
